In real and virtual-8086 mode the i386 has no SLDT, STR, LLDT, LTR, VERR, VERW, LAR or LSL: each of them is an invalid opcode there, just as ARPL is. The companion's handlers for these eight make no such test before they start work. SLDT and STR store a selector in any mode, and LLDT in V86 mode reports a general protection fault. A guest that relies on the invalid-opcode exception therefore gets a result or the wrong vector. They should raise #UD outside protected mode, before any operand is touched. Protected-mode behaviour must stay as it is.

ARPL is the one handler here that asks about the mode. It calls rec_arpl_check first, and that helper raises #UD in real and V86 mode before the destination is read. The six group 6 handlers and access_query, which serves LAR and LSL, belong to the same class of instruction on the i386, yet none of them makes that call. They go straight to the operand or to the privilege test.

The effect is plainest in sldt and str. Each one is a single store of rec_state.ldtr or rec_state.tr into the r/m operand, with no test at all. Take the bytes 0F 00 C0, which are SLDT AX, in real mode, with ldtr at 0x0028 and AX at 0x1234. Today AX becomes 0x0028 and execution carries on behind the instruction. With the mode test in front, the handler raises vector 6 without an error code, AX keeps 0x1234, and EIP stays on the instruction.

lldt and ltr fail differently. They read their operand through privileged_word, whose first act is rec_require_cpl0. Take 0F 00 D0, LLDT AX, in V86 mode at CPL 3. Today that test raises #GP(0), vector 13. The i386 decides that the opcode does not exist before it considers privilege, so the right answer is vector 6. The difference matters to a V86 monitor, because it treats #GP as a request to emulate an instruction and #UD as something to hand back to the guest. In real mode at CPL 0 the privilege test passes, and the handler goes on to load an LDT or a task register.

verr, verw and access_query read the selector first and then call their body. With a memory operand on an absent page in V86 mode, that read raises #PF, and the guest sees a page fault for an instruction that should never have looked at memory. With a readable operand, the body gets to judge a selector in a mode where selectors are only paragraph numbers. The declarations of these bodies promise #UD for ARPL alone, so I assume that the others make no mode test of their own. Even if one did, it would come after the operand read, which is too late.

So the test belongs at the start of each handler, ahead of everything else. That gives a simple order: the mode first, then the privilege level where there is one, then the operand and its faults. A handler that fails the first test has read nothing and written nothing, which also means that CR2 is not disturbed by a fault that should not have happened.

For the test itself I reuse rec_arpl_check. It already answers exactly this question, and ARPL already depends on it inside the companion, so the raise is known to leave a handler correctly. Its name reads oddly at the top of sldt, though, so I give it a local name, require_protected_mode, that says what the caller wants. arpl uses that name too, which leaves one spelling of the rule in these handlers. I could compare REC_MODE_PE and rec_state.v86 here directly, but that would be a second definition of protected mode beside the helper's, and the two could drift apart.

The tempting shortcut is to put the call into privileged_word, since lldt and ltr both go through it. That would be wrong, because lmsw reads its word there as well, and LMSW is a legitimate real-mode instruction: it is one of the ways a guest sets PE. With the test in privileged_word, a guest entering protected mode by LMSW would get #UD. I therefore keep privileged_word as it is, put the mode test in lldt and ltr themselves, and leave a comment at smsw and lmsw that says why they have none.

Changing the shared bodies instead is no better. They receive a selector that has already been read, so for memory operands the order of faults would stay wrong, and sldt and str have no body to change. Translated code calls the same bodies and has to make its own mode test before it reads an operand. The thunk for ARPL's check exists for that purpose, but whether translated code uses it for these eight instructions still has to be checked separately.

In protected mode outside V86 the check returns and each handler does what it does now, with the same operand access and the same body. The #GP(0) of LLDT and LTR at CPL 3 is still raised there. The cost is one extra call on instructions that are rare, and arpl makes that call already, so its behaviour does not change in any mode.

The one-line handlers of group 6 become short functions with the test on its own line. That takes more space than a wrapper around each handler would, but it matches how arpl and lmsw are written, and the order of the tests can be read directly in the handler. The comment at the head of the file describes fault order for privileged instructions, so the new rule goes beside it.

Tests should run each of the eight in real mode and in V86 mode, and expect vector 6, REC_NO_ERROR_CODE and EIP on the first prefix. rec_exception_delivery can hold a recorder for that. For SLDT, STR, LAR and LSL the destination must be unchanged, and for VERR, VERW, LAR and LSL the flag image must be too.

Two more cases pin the order. A VERR in V86 mode whose operand lies on an absent page must give #UD and leave CR2 alone, and an LLDT at CPL 3 must give #UD in V86 mode but #GP(0) in protected mode. Finally, SMSW and LMSW in real mode must still work, with LMSW setting PE, because that is the case a careless placement of the test would break.

@@ -4,6 +4,10 @@
 // translated code calls too (system_helpers.h); a handler decodes and
 // reads the operands and stores the results.
 //
+// Group 0F 00, LAR, LSL and ARPL exist in protected mode only: in real and
+// V86 mode they raise #UD before the privilege level or the operand is
+// looked at.
+//
 // A privileged instruction with a memory operand tests CPL before it reads
 // the operand. LMSW and a move to a control register end the batch: the
 // mode or the paging may have changed under the fetch.
@@ -16,6 +20,12 @@
 // byte).
 constexpr int32_t REGISTER_FORM_LENGTH = 2;
 
+// The first test of an instruction that exists in protected mode only: #UD
+// in real and V86 mode. A handler that fails it has read and written
+// nothing, and the #UD goes ahead of the #GP(0) of the privilege test and
+// of any fault of the operand.
+inline void require_protected_mode() { rec_arpl_check(); }
+
 // The operand of a 16-bit r/m read by a privileged instruction.
 inline uint32_t privileged_word(const uint8_t* code) {
   rec_require_cpl0();
@@ -31,12 +41,39 @@
 // --- Group 6 ----------------------------------------------------------------
 
 // SLDT, STR: a word, also into a register.
-void sldt(const uint8_t* code) { rec_interp_rm_store<16>(code, rec_state.ldtr); }
-void str(const uint8_t* code) { rec_interp_rm_store<16>(code, rec_state.tr); }
-void lldt(const uint8_t* code) { rec_lldt(privileged_word(code)); }
-void ltr(const uint8_t* code) { rec_ltr(privileged_word(code)); }
-void verr(const uint8_t* code) { rec_verr(selector_operand(code)); }
-void verw(const uint8_t* code) { rec_verw(selector_operand(code)); }
+void sldt(const uint8_t* code) {
+  require_protected_mode();
+  rec_interp_rm_store<16>(code, rec_state.ldtr);
+}
+
+void str(const uint8_t* code) {
+  require_protected_mode();
+  rec_interp_rm_store<16>(code, rec_state.tr);
+}
+
+// LLDT, LTR: the mode is tested before CPL, so that V86 mode (CPL 3) gets
+// #UD and not #GP(0).
+void lldt(const uint8_t* code) {
+  require_protected_mode();
+  rec_lldt(privileged_word(code));
+}
+
+void ltr(const uint8_t* code) {
+  require_protected_mode();
+  rec_ltr(privileged_word(code));
+}
+
+// VERR, VERW: the mode is tested before the selector is read, which may
+// fault.
+void verr(const uint8_t* code) {
+  require_protected_mode();
+  rec_verr(selector_operand(code));
+}
+
+void verw(const uint8_t* code) {
+  require_protected_mode();
+  rec_verw(selector_operand(code));
+}
 
 // --- Group 7 ----------------------------------------------------------------
 
@@ -61,6 +98,8 @@
   else rec_lidt(limit, base);
 }
 
+// SMSW and LMSW exist in real mode too (LMSW sets PE there): unlike group 6
+// they make no test of the mode.
 void smsw(const uint8_t* code) { rec_interp_rm_store<16>(code, rec_state.cr[0]); }
 
 void lmsw(const uint8_t* code) {
@@ -84,10 +123,12 @@
 
 // --- LAR, LSL ---------------------------------------------------------------
 
-// The selector is the low word of a register operand or a memory word; the
-// result replaces the destination (16 or 32 bits) only with ZF.
+// #UD in real and V86 mode, before the selector is read. The selector is the
+// low word of a register operand or a memory word; the result replaces the
+// destination (16 or 32 bits) only with ZF.
 template <uint32_t (*Body)(uint32_t, uint32_t)>
 void access_query(const uint8_t* code) {
+  require_protected_mode();
   uint32_t selector = selector_operand(code);
   uint8_t modrm = code[1];
   if (rec_interp_op32()) rec_interp_set_reg_reg<32>(modrm, Body(rec_interp_reg_reg<32>(modrm), selector));
@@ -140,7 +181,7 @@
 
 // 63: the destination is written back only when its RPL was raised.
 void arpl(const uint8_t* code) {
-  rec_arpl_check();
+  require_protected_mode();
   uint8_t modrm = code[1];
   uint32_t destination = rec_interp_rm_read_update<16>(code);
   uint32_t result = rec_arpl(destination, rec_interp_reg_reg<16>(modrm));
